When one of the generated-data comparisons fails, the report rarely says where the difference is. A regenerated file that differs is shown as the start of two long byte lists, the game's sheet loader test gives only a count of wrong pixels, the tree canopy test names only the map tile, and the syllable font test gives only an average and two totals. I want each of these four failures to point to the place that differs and show what was found against what was expected, without changing what passes. The wording of the reports should be tested too.

The comparisons in this file are sound, but four of them give little to work with when they fail. They compare large things, such as whole files, whole sheets, rendered views and thousands of glyphs, and reduce the outcome to a boolean, a count or an average. Whoever meets the failure then has to write a throwaway program to find the differing place, although the test had that place in hand a moment earlier.

The regeneration test compares two byte vectors with EXPECT_EQ and adds only the file name. GoogleTest prints the first 32 elements of a long container and then an ellipsis. If a generated file changes at byte 5000, both printed lists look the same, and the report says that the vectors differ without saying where.

ExpectGameLoaderAgrees adds up mismatches in an int called differ and expects 0. A failure reads as some number against 0. It does not say whether the wrong pixels sit in one cell, along one row or all over the sheet, nor whether the colours are off by one channel or are entirely different. These patterns point to different causes in a loader, so the location is the most useful part of the answer.

The canopy test compares two rendered views with == and checks the boolean against canopy. On failure it names the tile, which is a good start. The interesting question for a canopy tile is which pixels of the player stick out, and the two views that hold the answer are temporaries that are gone by the time the message is built.

The syllable test is the least direct of the four. It sums share, identical and identicalWithoutFinal over all the codes from 0xAC00 to 0xD7A3 and checks them after the loop. If identicalWithoutFinal comes out at 398 instead of 399, one syllable is wrong and nothing says which one.

For the files I want a function, SameBytes, that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself and the file name can still be streamed after it. It succeeds exactly when the sizes are equal and no byte differs, which is what vector equality means, so the check is neither looser nor stricter. With {1, 2, 3, 4} against {1, 9, 3, 8}, the present form prints both lists, which is fine for four bytes and useless for a whole file. The new message is "4 bytes against 4, 2 of the first 4 differ, from byte 1: 2 against 9" and stays that short for any length.

Length differences need their own wording. Read gives an empty vector for a file that cannot be opened, so a missing output arrives as zero bytes. There is then no common byte to quote, and indexing one would be wrong. In that case, and whenever one file is merely cut short, the message gives both sizes and says that the shorter is the start of the longer. The byte values are read only when at least one byte in the common part differs.

For pictures I prefer a small accumulator, PixelDifference, to a function over two buffers. The loader test walks scan lines obtained from GetScanLine while the bitmap is locked, and computes the expected value from the sheet, so it has no second buffer to pass. The canopy test has two flat vectors. A Compare call for each pixel suits both, and building an extra picture just to compare it would be waste.

The accumulator keeps the number of differing pixels, the box around them, and the first one with both of its values. Both callers go row by row, so the first pixel recorded is also the first in reading order. Suppose pixel (5, 2) has FF000001 where FF000002 is expected, and pixel (3, 4) has FF0000AA where 0 is expected. Today the loader test would report only 2. The new text is "pixels differing: 2, from (3, 2) to (5, 4), the first at (5, 2) FF000001 instead of FF000002". The box starts at column 3 although the first pixel is at column 5, so the left edge has to be able to move after the first hit.

In the canopy test both views become named variables, and the condition turns into a count of 0 compared with canopy. I assert that the sizes match before indexing, which preserves the part of vector equality that a pixel loop would otherwise drop. The failure in the other direction, a player who does not show on open ground, has no pixel to name. The text then says that no pixel differs, which is precisely the complaint. The extra loop runs once for each tile tested, and I expect it to cost less than the two renderings before it.

For syllables I keep the one that is furthest off, because printing each of them would bury the report: the test itself tolerates up to a fifth of them being inexact. A second record covers only syllables without a final, since that total must be met exactly and the overall worst syllable probably has a final and would mislead. The glyph has to be copied into a Glyph value first, because the pointer GetGlyph hands out is valid only until the next call. The wrong-pixel count is then taken from that copy, row by row against the same want, so it is the same number as before.

Naming the code point is useful, but the shape is what tells a font author which piece went wrong, so the report also draws the glyph in 16 rows. A pixel set in both is a hash, one that should not be there is a plus, a missing one is a minus, and a dot is empty. A row of 0xC000 against 0xA000 comes out as a hash, a plus, a minus and 13 dots, with two wrong pixels. When two syllables are equally bad the earlier one stays, so the report does not depend on anything but the data.

None of these reports is seen while everything passes, so an error in them would surface at the worst moment. I therefore want two tests that feed small hand-made inputs to the helpers and pin the complete texts. They should cover equal bytes, differing bytes, an empty file against a non-empty one, no differing pixels, a box that grows to the left, an empty syllable record, and a tie between syllables. They need no generated data, so they do not skip when the build has produced none.

The thresholds all stay where they are: 0.985 for the mean share, 80 out of 100 for identical syllables, 19 * 21 for those without a final, and zero differing pixels for the loader. The helpers use std::min and std::max, so the file should include algorithm itself. I considered writing the two views or the sheets out as image files on failure, but that leaves files behind and needs a place to put them, while a line of text in the report already tells the reader where to look.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,72 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Equality of two files' bytes that says where they part: a long vector is printed only by its
+// first few elements, which seldom include the difference.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0, differ = 0;
+  for (size_t k = 0; k < common; ++k)
+    if (got[k] != want[k] && differ++ == 0) first = k;
+  if (differ == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes against " << want.size() << ", ";
+  // Also the case of a file that could not be opened, which reads as empty.
+  if (differ == 0) return result << "the shorter being the start of the longer";
+  return result << differ << " of the first " << common << " differ, from byte " << first << ": "
+                << int(got[first]) << " against " << int(want[first]);
+}
+
+// Gathers where two pictures differ; the pixels are to be compared in reading order.
+struct PixelDifference {
+  int count = 0;
+  // The box around the differing pixels; all four edges are part of it.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0, firstY = 0;
+  uint32_t firstGot = 0, firstWant = 0;
+  void Compare(int x, int y, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    if (count++ == 0) {
+      left = right = firstX = x;
+      top = bottom = firstY = y;
+      firstGot = got;
+      firstWant = want;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string Text() const {
+    if (count == 0) return "no pixel differs";
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "pixels differing: %d, from (%d, %d) to (%d, %d), the first at (%d, %d) %08X "
+                  "instead of %08X",
+                  count, left, top, right, bottom, firstX, firstY, firstGot, firstWant);
+    return buf;
+  }
+};
+
+// The reports are seen only when something else is broken, so their wording is checked here.
+TEST(GeneratedData, DifferenceReportsSayWhere) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 2, 3, 4}, {1, 9, 3, 8}).message(),
+               "4 bytes against 4, 2 of the first 4 differ, from byte 1: 2 against 9");
+  EXPECT_FALSE(SameBytes({}, {1, 2}));
+  EXPECT_STREQ(SameBytes({}, {1, 2}).message(),
+               "0 bytes against 2, the shorter being the start of the longer");
+
+  PixelDifference d;
+  d.Compare(0, 0, 7, 7);
+  EXPECT_EQ(d.Text(), "no pixel differs");
+  d.Compare(5, 2, 0xFF000001u, 0xFF000002u);
+  d.Compare(3, 4, 0xFF0000AAu, 0); // further left than the first, so the box grows that way
+  EXPECT_EQ(d.Text(), "pixels differing: 2, from (3, 2) to (5, 4), the first at (5, 2) FF000001 "
+                      "instead of FF000002");
+}
+
 // H3.MAF alone stands for the whole generated set; the macro expands to an unbraced if, so it must
 // be used as a complete statement.
 #define SKIP_WITHOUT_DATA()                                                                        \
@@ -63,7 +130,7 @@
   for (const char* name : kFiles) {
     std::vector<uint8_t> built = Read(kDataDir + "/" + name);
     EXPECT_FALSE(built.empty()) << name;
-    EXPECT_EQ(Read(dir.file(name)), built) << name;
+    EXPECT_TRUE(SameBytes(Read(dir.file(name)), built)) << name;
   }
 }
 
@@ -241,6 +308,48 @@
   }
 }
 
+// Keeps the syllable that is furthest off among those offered, the earliest of equals.
+struct WorstSyllable {
+  uint32_t code = 0;
+  int wrong = 0;
+  Glyph got{}, want{};
+  void Offer(uint32_t syllable, int wrongPixels, const Glyph& drawn, const Glyph& expected) {
+    if (wrongPixels <= wrong) return;
+    code = syllable;
+    wrong = wrongPixels;
+    got = drawn;
+    want = expected;
+  }
+  // Names the syllable and draws it in 16 rows, the leftmost pixel being a row's highest bit.
+  std::string Text() const {
+    if (wrong == 0) return "no syllable differs";
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "U+%04X, wrong pixels: %d (+ extra, - missing)\n", code, wrong);
+    std::string out = buf;
+    for (int r = 0; r < 16; ++r) {
+      for (int bit = 0x8000; bit; bit >>= 1)
+        out += got[r] & bit ? (want[r] & bit ? '#' : '+') : (want[r] & bit ? '-' : '.');
+      out += '\n';
+    }
+    return out;
+  }
+};
+
+TEST(GeneratedData, WorstSyllableIsDrawnWithItsWrongPixels) {
+  WorstSyllable worst;
+  EXPECT_EQ(worst.Text(), "no syllable differs");
+  Glyph got{}, want{};
+  got[0] = 0xC000;  // pixels 0 and 1
+  want[0] = 0xA000; // pixels 0 and 2
+  worst.Offer(0xAC01, 2, got, want);
+  worst.Offer(0xAC02, 2, want, got); // no further off, so the first one stays
+  std::string expect =
+      "U+AC01, wrong pixels: 2 (+ extra, - missing)\n#+-" + std::string(13, '.') + "\n";
+  for (int r = 1; r < 16; ++r)
+    expect += std::string(16, '.') + "\n";
+  EXPECT_EQ(worst.Text(), expect);
+}
+
 // Composes every syllable with the game's own Hangul font and compares it with Unifont's.
 TEST(GeneratedData, PieceFontReproducesUnifontSyllables) {
   SKIP_WITHOUT_DATA();
@@ -249,6 +358,7 @@
   // at 344.
   ASSERT_EQ(font.DataSize(), 11008);
   auto hex = UnifontHex();
+  WorstSyllable worst, worstWithoutFinal;
   double share = 0;
   int identical = 0, identicalWithoutFinal = 0, total = 0;
   // 0xAC00 to 0xD7A3 is 11172 syllables.
@@ -257,21 +367,29 @@
     TGlyphInfo glyph;
     font.GetGlyph(font.GlyphIndex(code), glyph);
     ASSERT_TRUE(glyph.Data && glyph.Width == 16 && glyph.Height == 16);
+    // Copied, because the font composes the next syllable in the same buffer.
+    Glyph got{};
     int wrong = 0;
-    for (int r = 0; r < 16; ++r)
-      wrong += __builtin_popcount((glyph.Data[2 * r] << 8 | glyph.Data[2 * r + 1]) ^ want[r]);
+    for (int r = 0; r < 16; ++r) {
+      got[r] = static_cast<uint16_t>(glyph.Data[2 * r] << 8 | glyph.Data[2 * r + 1]);
+      wrong += __builtin_popcount(got[r] ^ want[r]);
+    }
     share += (256 - wrong) / 256.0;
     ++total;
     identical += wrong == 0;
+    worst.Offer(code, wrong, got, want);
     // A code whose offset from 0xAC00 is a multiple of 28 has no final; all 19 x 21 = 399 of these
     // must match exactly.
-    identicalWithoutFinal += wrong == 0 && (code - 0xAC00) % 28 == 0;
+    if ((code - 0xAC00) % 28 == 0) {
+      identicalWithoutFinal += wrong == 0;
+      worstWithoutFinal.Offer(code, wrong, got, want);
+    }
   }
   EXPECT_EQ(total, 11172);
   // On average at least 98.5% of the 256 pixels of a syllable must match.
-  EXPECT_GE(share / total, 0.985);
-  EXPECT_GE(identical, total * 80 / 100);
-  EXPECT_EQ(identicalWithoutFinal, 19 * 21);
+  EXPECT_GE(share / total, 0.985) << worst.Text();
+  EXPECT_GE(identical, total * 80 / 100) << worst.Text();
+  EXPECT_EQ(identicalWithoutFinal, 19 * 21) << worstWithoutFinal.Text();
 }
 
 TEST(GeneratedData, LoneJamoAreWholeLetters) {
@@ -401,13 +519,13 @@
   ASSERT_EQ(bitmap.Width, s.width);
   ASSERT_EQ(bitmap.Height, s.height);
   TQdLockGuard lock(bitmap);
-  int differ = 0;
+  PixelDifference differ;
   for (int y = 0; y < s.height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(bitmap.GetScanLine(y));
     for (int x = 0; x < s.width; ++x)
-      differ += row[x] != (OpaqueAlpha | s.At(x, y));
-  }
-  EXPECT_EQ(differ, 0);
+      differ.Compare(x, y, row[x], OpaqueAlpha | s.At(x, y));
+  }
+  EXPECT_EQ(differ.count, 0) << path << ": " << differ.Text();
 }
 
 TEST(GeneratedData, TileSheetCoversEveryGroundValue) {
@@ -638,10 +756,15 @@
       const bool canopy = map.GetTile(0, tx, ty) == 104;
       // Every canopy tile is checked, but open ground only where (tx + ty) % 23 == 0.
       if (!canopy && (tx + ty) % 23 != 0) continue; // a sample of open ground is enough
-      const bool same = RenderView(map, tiles, sprites, x, y, true) ==
-                        RenderView(map, tiles, sprites, x, y, false);
+      const std::vector<uint32_t> with = RenderView(map, tiles, sprites, x, y, true);
+      const std::vector<uint32_t> without = RenderView(map, tiles, sprites, x, y, false);
+      ASSERT_EQ(with.size(), without.size());
+      PixelDifference player; // what the player changes in the 360-pixel-wide view
+      for (int k = 0; k < static_cast<int>(with.size()); ++k)
+        player.Compare(k % 360, k / 360, with[k], without[k]);
       // Over a canopy tile the player must leave the picture unchanged; elsewhere it must show.
-      EXPECT_EQ(same, canopy) << "tile " << tx << ", " << ty;
+      EXPECT_EQ(player.count == 0, canopy)
+          << "tile " << tx << ", " << ty << ": " << player.Text();
       ++(canopy ? hidden : shown);
     }
   EXPECT_GT(hidden, 0);
